The security check tests accept outcomes they should reject. In the permission matrix, an undecided refusal passes with any message except the explicit denial text, and an allowed action that leaves the denial text behind goes unnoticed. One table permission row is set up but no check runs against it. Group order is tested for denials in the database rows, but not for denials on the table. The test for a missing data source never shows that the same user is refused when there is one. The tests should pin these outcomes, because code -9961 alone cannot tell a denial from a missing permission.

The matrix in PermissionMatrix describes a refusal with two fields, an int result and a bool denialMessage. After each call, the loop compares Message() == kDenied with that bool, and it does so only when c.result is not 0. This works for entries that expect a denial, because the text must then equal kDenied. For the others it asks very little.

Take the entry "add undecided", which expects -9961 and false. Under the present lines, Message() may be "No permission", an empty string or the text of an unrelated error. All three give false for the comparison with kDenied, so the entry passes with each of them. Yet TheFirstGroupWithoutRowsTakesTheAllUsersDecision already states the exact text for an undecided refusal, "No permission", for one call with kActionAdd. The matrix should hold its undecided entries to the same text.

The second hole is on the passing side. Suppose the check returned 0 for "a later group can allow" but had already written kDenied into the request on its way. The present loop skips the message when c.result is 0, and Check compares only the result code with the return value, so the test would stay green. A page that reads the result message would then show a denial for an action that ran.

I replace the bool with the expected message itself. An entry now says kDenied, kNoPermission or nullptr, and the loop compares the whole text whenever there is one. With the new lines, "add undecided" accepts only "No permission", and an empty string or a foreign text fails. An enum of outcomes would also work, but it would need a mapping from outcome to code and text, while the two constants can stand in the table directly.

For passes I put the test into Check rather than into the matrix loop. Check is where the return value and the request are already compared for each outcome, so a pass from any caller of Check is covered at once. I only require that the text is not kDenied. I do not pin what a clean pass reads as, because an empty message is answered from the error table for the current code, and the table's text for code 0 is not the concern of these tests.

Since an expectation inside Check can now fail during a matrix entry, its failure output must name the entry. The present lines append c.what to the expectations in the loop, which would not reach one inside Check. SCOPED_TRACE(c.what) at the top of the loop body labels every failure of that iteration, so the separate suffixes are no longer needed.

"No permission" now serves both the matrix and the all-users test, so it becomes a constant beside kDenied. The comment on Message() speaks of "the explicit-denial text or none", which is awkward because the caller does receive a text in the second case. I reword it to name the two constants and say where the second one comes from.

Group order is the next weakness. The all-users test compares {a, b} with {b, a}, but b's denial is a database row made by DBPerms. Nothing there shows that the table level walks the groups in the same way. An implementation that let any denying table row win, wherever its group stands, would satisfy both of those calls.

I therefore add a group c that allows S on the shop database and denies it on items. For {a, c} the result has to be 0: a has no rows, so the all-users rows allow S at both levels and c is never asked. For {c, a} the database level allows through c, and the table level is then denied by c, which gives -9961 with kDenied. I create c's rows together with the others, before the first call, so that this test does not depend on how rows added after a check reach the permission caches.

The matrix gets the matching pair for groups that have rows of their own. {scripted, tableDenied} must allow a search, because scripted allows S at both levels before tableDenied is reached. {tableDenied, scripted} must deny it on the table. Both orders are needed: the first alone would also pass if any allowing row won, and the second alone would also pass if any denying row won.

In ATableDenialStopsBeforeTheFieldRestrictions there is a call TablePerms(group, 1, "S", "") that nothing uses. The lines after it create the group allowed and check only that group and the administrators. The row was probably meant to show that a denial on items stands against a general row that allows S. Deleting the row would be the smaller step, but it sets up a meaningful case, so I give it the missing check: the same search by group must still end in -9961 with kDenied. The general rows are a fall-back for tables whose own row does not decide, so the expectation holds whether the new row is read at once or the earlier ones are still cached.

In the same test, the call for allowed expects -9960 from the field restrictions. I also require that its message is not kDenied, because that text speaks of the database or table level, which has just allowed the action. I do not pin the field message itself, since its wording belongs to tests of the field restrictions.

AnActionWithoutDataSourcePasses expects 0 for a child session whose user has ANYUSER only. Its value depends on that user being refused otherwise, and the test never shows this. I set the child's action to kActionNothing explicitly and then run the same action on the request, whose data source record has an id, for a user with ANYUSER alone. That must give -9961 with kNoPermission, which agrees with the matrix entry where kActionNothing fails without rows. The request is checked after the child, so that its refusal code is not already standing in the request when the child is checked.

All of this stays within the tests, and no existing expectation gets weaker: each matrix entry keeps its groups, action code, script flag and result code. The undecided entries gain an exact text, and the denial entries compare the same text as before. What still has to be checked when the tests run is that undecided scripted searches read as "No permission" too. That is very likely, because the explicit text is set only when a row denies, and the code is the same -9961.

@@ -17,7 +17,10 @@
 namespace orvik::test {
 namespace {
 
+// The two messages of a refusal with -9961: a row denied the action, or no row decided. The second
+// is the error table's text, which is read when the check sets no message.
 constexpr char kDenied[] = "The action was explicitly denied at the database or table level.";
+constexpr char kNoPermission[] = "No permission";
 
 class OXSecurityCheckTest : public GateTest {
 protected:
@@ -47,9 +50,13 @@
         int const result = OXSecurityCheck(Request());
         // Each outcome, a pass included, must be the same in the return value and in the request.
         EXPECT_EQ(Request()->GetResultCode(), result);
+        // An action that may run must not leave the text of a denial behind.
+        if (result == 0) {
+            EXPECT_NE(Message(), kDenied);
+        }
         return result;
     }
-    // The message a refusal left: the explicit-denial text or none (the error table's text).
+    // The message the last check left: for -9961 kDenied, or kNoPermission from the error table.
     std::string Message() const { return ResultMessage(); }
 
     GateDataSource* fSource = nullptr;
@@ -89,33 +96,40 @@
         std::int32_t code;
         bool script;
         int result;
-        bool denialMessage;
+        char const* message;  // of a refusal; null for a pass
     };
     // For the update by {reader, both}, reader has no U and decides nothing, then both has U
     // allowed and denied, which denies. For the search by {none, scripted}, none has no rows, and
-    // scripted then allows S at both levels.
+    // scripted then allows S at both levels. tableDenied allows S for the database and denies it on
+    // items, so together with scripted the order of the two settles the table level.
     Case const cases[] = {
-        {"search allowed at both levels", {reader}, kActionSearch, false, 0, false},
-        {"findall needs S too", {reader}, kActionFindAll, false, 0, false},
-        {"add undecided", {reader}, kActionAdd, false, -9961, false},
-        {"allow and deny of U deny", {both}, kActionUpdate, false, -9961, true},
-        {"S without X is undecided for a scripted search", {reader}, kActionSearch, true, -9961, false},
-        {"S with X passes a scripted search", {scripted}, kActionSearch, true, 0, false},
-        {"a denied X denies a scripted search", {noX}, kActionSearch, true, -9961, true},
-        {"X is not asked for without scripts", {scripted}, kActionSearch, false, 0, false},
-        {"nothing passes on any row", {empty}, kActionNothing, false, 0, false},
-        {"module administration passes on any row", {empty}, kActionModuleAdmin, false, 0, false},
-        {"a row without the letter decides nothing", {empty}, kActionSearch, false, -9961, false},
-        {"without rows nothing passes", {none}, kActionNothing, false, -9961, false},
-        {"an undecided group lets the next one decide", {reader, both}, kActionUpdate, false, -9961, true},
-        {"a later group can allow", {none, scripted}, kActionSearch, false, 0, false},
-        {"a table denial", {tableDenied}, kActionSearch, false, -9961, true},
-        {"administrators pass", {2}, kActionSQL, false, 0, false},
+        {"search allowed at both levels", {reader}, kActionSearch, false, 0, nullptr},
+        {"findall needs S too", {reader}, kActionFindAll, false, 0, nullptr},
+        {"add undecided", {reader}, kActionAdd, false, -9961, kNoPermission},
+        {"allow and deny of U deny", {both}, kActionUpdate, false, -9961, kDenied},
+        {"S without X is undecided for a scripted search", {reader}, kActionSearch, true, -9961,
+         kNoPermission},
+        {"S with X passes a scripted search", {scripted}, kActionSearch, true, 0, nullptr},
+        {"a denied X denies a scripted search", {noX}, kActionSearch, true, -9961, kDenied},
+        {"X is not asked for without scripts", {scripted}, kActionSearch, false, 0, nullptr},
+        {"nothing passes on any row", {empty}, kActionNothing, false, 0, nullptr},
+        {"module administration passes on any row", {empty}, kActionModuleAdmin, false, 0, nullptr},
+        {"a row without the letter decides nothing", {empty}, kActionSearch, false, -9961, kNoPermission},
+        {"without rows nothing passes", {none}, kActionNothing, false, -9961, kNoPermission},
+        {"an undecided group lets the next one decide", {reader, both}, kActionUpdate, false, -9961, kDenied},
+        {"a later group can allow", {none, scripted}, kActionSearch, false, 0, nullptr},
+        {"a table denial", {tableDenied}, kActionSearch, false, -9961, kDenied},
+        {"a table denial after an allowing group", {scripted, tableDenied}, kActionSearch, false, 0, nullptr},
+        {"a table denial before an allowing group", {tableDenied, scripted}, kActionSearch, false, -9961,
+         kDenied},
+        {"administrators pass", {2}, kActionSQL, false, 0, nullptr},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(Check(c.groups, c.code, c.script), c.result) << c.what;
-        if (c.result != 0) {
-            EXPECT_EQ(Message() == kDenied, c.denialMessage) << c.what << ": " << Message();
+        // Names the case for the expectations inside Check as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Check(c.groups, c.code, c.script), c.result);
+        if (c.message) {
+            EXPECT_EQ(Message(), c.message);
         }
     }
 }
@@ -127,14 +141,22 @@
     DBPerms(1, 1, "S", "");
     TablePerms(1, 1, "S", "");
     DBPerms(b, fShop, "", "S");
+    // c lets the search through to the table level and denies it there.
+    unsigned const c = GroupRow("c");
+    DBPerms(c, fShop, "S", "");
+    TablePerms(c, fItems, "", "S");
     // Group a has no rows, so on its turn ANYUSER's permission to search applies, and b with its
     // denial is not reached. In the reverse order b comes first and denies.
     EXPECT_EQ(Check({a, b}, kActionSearch), 0);
     EXPECT_EQ(Check({b, a}, kActionSearch), -9961);
     EXPECT_EQ(Message(), kDenied);
+    // The table level takes the groups in the same way.
+    EXPECT_EQ(Check({a, c}, kActionSearch), 0);
+    EXPECT_EQ(Check({c, a}, kActionSearch), -9961);
+    EXPECT_EQ(Message(), kDenied);
     EXPECT_EQ(Check({}, kActionSearch), 0) << "ANYUSER alone";
     EXPECT_EQ(Check({}, kActionAdd), -9961);
-    EXPECT_EQ(Message(), "No permission") << "undecided: no message";
+    EXPECT_EQ(Message(), kNoPermission) << "undecided: no message";
 }
 
 TEST_F(OXSecurityCheckTest, ATableDenialStopsBeforeTheFieldRestrictions) {
@@ -148,13 +170,18 @@
     EXPECT_EQ(Check({group}, kActionSearch), -9961);
     EXPECT_EQ(Message(), kDenied);
 
+    // The group's own row for items denies S, so a general row that allows S does not help.
     TablePerms(group, 1, "S", "");
+    EXPECT_EQ(Check({group}, kActionSearch), -9961) << "the general row is only a fall-back";
+    EXPECT_EQ(Message(), kDenied);
+
     unsigned const allowed = GroupRow("allowed");
     DBPerms(allowed, fShop, "S", "");
     TablePerms(allowed, fItems, "S", "");
     // The disabled field and its value are still in place from above. Only the group changed, and
     // now the table level lets the action through to the field check.
     EXPECT_EQ(Check({allowed}, kActionSearch), -9960) << "the field restrictions run after the table allowed";
+    EXPECT_NE(Message(), kDenied) << "no database or table row denied the action";
     EXPECT_EQ(Check({2}, kActionSearch), 0) << "administrators pass the field restrictions too";
 }
 
@@ -165,8 +192,14 @@
     // resolved.
     child->GetOwnUser().fID = 50;
     child->GetOwnUser().fGroups = {1};
+    SessionInput(child.Get())->fAction = kActionNothing;
     EXPECT_EQ(OXSecurityCheck(child.Get()), 0);
     EXPECT_EQ(SessionDataSourceRec(child.Get())->fID, 0u) << "an empty record was made";
+    // On the request, which has its data source, the same action is refused to a user with ANYUSER
+    // only. It runs second, so that its refusal is not in the request while the child is checked.
+    EXPECT_NE(SessionDataSourceRec(Request())->fID, 0u);
+    EXPECT_EQ(Check({}, kActionNothing), -9961);
+    EXPECT_EQ(Message(), kNoPermission);
 }
 
 }  // namespace
